The hardware frame tests say that gain, punch and tremolo all scale a frame's level, but the checks beside that remark set only gain. A console sound could lose its punch or tremolo on the NES unnoticed there. We want the volumes that both produce pinned frame by frame on the pulse, and the triangle, which has no volume, shown stopping and resuming under a full-depth tremolo.

The comment in the volume checks promises more than the checks deliver. It names gain, punch and tremolo, yet the patch `loud` only has its `sustain_level` and `gain` set, and only frame 0 is read. The comment is also loose about gain: a gain of 2 on a level of 0.4 gives volume 12, and it is the gain of 4 that runs into the limit of 15. If `hardware_frames` ignored `punch` or `tremolo_depth`, these lines would still pass.

Both stages vary with time, so one more look at frame 0 would not be enough. Tremolo starts at a factor of 1, which means that frame 0 is the same with it or without it. I therefore want a separate test that reads successive frames, and a gain comment that describes only gain. The documented formulas in `synth.hpp` fix the expected values, with the time of frame n being n / `nes_frame_hz`. I choose times that are whole numbers of frames, so the volumes come out at integers and no check depends on how a half is rounded.

For punch, I use a decay of four frames, a punch of 0.5 and a gain of 4/15. `steady_tone` sustains at level 1, so the envelope itself stays at 1 through the decay and only the punch moves. The punch factor is 2 at the start and falls linearly to 1, which gives volumes 8, 7, 6, 5 and 4. Without punch the volume would be 4 throughout. Once the decay is over, nothing changes, so frame 5 should be empty. That also confirms that an unchanged volume is not written again. A duration of 0.1 s holds seven frames, so the silencing write on the last one stays clear of the frames I read.

For tremolo, a rate of a quarter of `nes_frame_hz` makes one cycle last four frames. With a depth of 0.8 the factors are 1, 0.6, 0.2, 0.6 and 1, hence volumes 15, 9, 3, 9 and 15. With the duty bits and the halted length counter, frames 1 to 4 each hold a single write to $4000: B9, B3, B9 and BF. Comparing the whole text of those frames also shows that a volume change does not touch the period registers.

The triangle needs its own case because its register can only say sounding or stopped. At a depth of 1 the level is about half on frame 1, zero on frame 2 and half again on frame 3. The channel should therefore keep sounding on frame 1, write $80 on frame 2 and $FF on frame 3. The steep slide that selects the triangle also moves the period, so I compare only the start of each frame's text. On frame 1 that start is the period register $400A, which means that no $4008 write comes before it.

@@ -56,7 +56,7 @@
         p.sustain_level = v / 15.0;
         EXPECT_EQ(hardware_frames(p, 0.1).frames[0][2].value & 0x0FU, v) << v;
     }
-    // Gain, punch and tremolo scale the level; a gain of 2 still gives at most 15.
+    // Gain scales the level: 0.4 by 2 is volume 12, and by 4 it is held at 15.
     SfxPatch loud = steady_tone(440.0);
     loud.sustain_level = 0.4;
     loud.gain = 2.0;
@@ -66,6 +66,41 @@
     // Periods held where the channel plays: 20000 Hz gives t = 8 (not 4.6), 20 Hz t = 2047.
     EXPECT_EQ(text_of(hardware_frames(steady_tone(20000.0), 0.1).frames[0]).substr(24), "4002=08 4003=00 ");
     EXPECT_EQ(text_of(hardware_frames(steady_tone(20.0), 0.1).frames[0]).substr(24, 16), "4002=FF 4003=07 ");
+}
+
+TEST(HardwareFrames, FollowPunchAndTremoloFrameByFrame) {
+    // Punch 0.5 doubles volume 4 where the decay starts, and falls away over the decay's 4 frames.
+    SfxPatch punched = steady_tone(440.0);
+    punched.decay = 4.0 / nes_frame_hz;
+    punched.punch = 0.5;
+    punched.gain = 4.0 / 15.0;
+    const Frames punch = hardware_frames(punched, 0.1);
+    ASSERT_EQ(punch.frames.size(), 7U);
+    EXPECT_EQ(text_of(punch.frames[0]).substr(16, 8), "4000=B8 ");
+    EXPECT_EQ(text_of(punch.frames[1]), "4000=B7 ");
+    EXPECT_EQ(text_of(punch.frames[2]), "4000=B6 ");
+    EXPECT_EQ(text_of(punch.frames[3]), "4000=B5 ");
+    EXPECT_EQ(text_of(punch.frames[4]), "4000=B4 ");
+    EXPECT_TRUE(punch.frames[5].empty());
+    // A tremolo cycle of 4 frames at depth 0.8: the level times 1, 0.6, 0.2, 0.6 and 1 again.
+    SfxPatch trembling = steady_tone(440.0);
+    trembling.tremolo_depth = 0.8;
+    trembling.tremolo_rate = nes_frame_hz / 4.0;
+    const Frames pulse = hardware_frames(trembling, 0.1);
+    ASSERT_EQ(pulse.frames.size(), 7U);
+    EXPECT_EQ(text_of(pulse.frames[0]).substr(16, 8), "4000=BF ");
+    EXPECT_EQ(text_of(pulse.frames[1]), "4000=B9 ");
+    EXPECT_EQ(text_of(pulse.frames[2]), "4000=B3 ");
+    EXPECT_EQ(text_of(pulse.frames[3]), "4000=B9 ");
+    EXPECT_EQ(text_of(pulse.frames[4]), "4000=BF ");
+    // The triangle has no volume: at depth 1 it sounds on at half level, stops at 0 and resumes.
+    trembling.tremolo_depth = 1.0;
+    trembling.freq_slide = -1001.0;
+    const Frames triangle = hardware_frames(trembling, 0.1);
+    ASSERT_EQ(triangle.frames.size(), 7U);
+    EXPECT_EQ(text_of(triangle.frames[1]).substr(0, 5), "400A=");
+    EXPECT_EQ(text_of(triangle.frames[2]).substr(0, 8), "4008=80 ");
+    EXPECT_EQ(text_of(triangle.frames[3]).substr(0, 8), "4008=FF ");
 }
 
 TEST(HardwareFrames, WriteThePeriodsHighByteOnlyWhenItChanges) {
